The handlers for WM_USER_GETGRPADRNR and WM_USER_GETGRPADRNRASZAHL spell out the same steps twice: take the sender's variable from lParam, answer 0 for a null pointer, ask the device instance, turn its bool into the answer. Only the variable's type and the method asked differ. State that rule in one place, so the two queries cannot drift apart. Senders must get the same answers as today.

Both rows do the same work. Each casts lParam to a pointer to the sender's variable, returns 0 if that pointer is null, passes wParam as an int together with the dereferenced pointer to a method of AktDevInst, and wraps the result in Bool. The first row does this with std::string and GetGrpAdrNr, the second with int and GetGrpAdrNrAsZahl. Nothing is wrong with the answers. The weakness is that the contract for lParam exists in two copies, and that only the first copy's comment mentions the null pointer, although both check for it.

I want one function template, GrpAdrLesen, whose parameters are the two things that differ: the type T of the sender's variable and the TDeviceInstanz method that fills it. Both methods return bool and take an int and a reference, so a single member-pointer type, bool (TDeviceInstanz::*)(int, T&), covers them. This also ties the cast to the method. If a row names int together with GetGrpAdrNr, it does not compile, just as today a handler that cast lParam to int* and passed the dereferenced pointer to GetGrpAdrNr would not.

The alternative would be a shared function that takes a std::function, called from a small lambda in each row. That keeps two lambdas whose only job is to forward, and it decides at run time something that is fixed for each row. With the method as a template argument, each instance has exactly the THandler signature and can stand in the table directly. The following WM_USER_GRPADRSENDEND_ON row passes lParam on as a number, so it has no pointer to check and stays outside this helper. The comment above Tabelle speaks only of lambdas as handlers, so it has to mention the template instances too.

Take wParam 5 and lParam 0. Under the present lines, both handlers return 0 before they reach the device instance, and GrpAdrLesen does the same. Now take wParam 5 and the address of a std::string, and suppose GetGrpAdrNr writes "1/2/3" and returns true. The sender finds "1/2/3" in its string and receives 1, before and after. If the method returns false, the answer is 0 in both versions, and whatever the method did to the variable is left as it is. The int query behaves the same way with its own variable.

Both rows keep true as their second value, so the requirement for a current device instance does not change, and the helper can dereference AktDevInst just as the lambdas do. A test should send each message once with a null lParam and expect 0. It should also send each with a valid variable, and check both the returned 1 and the value written. Sending the two messages with the same sub-group id would additionally show that each row is bound to its own method, because one fills a text and the other a number.

@@ -76,8 +76,19 @@
   return 1;
 }
 
-// The table is a function-local static, built once on first use. Each lambda captures nothing, so
-// it converts to the plain THandler function pointer.
+// The two group-address queries by sub-group id. wParam is the id, and lParam addresses the
+// sender's variable of type T, which the device instance's method Lesen fills. A null pointer is
+// answered with 0; otherwise the answer is 1 or 0, as Lesen reports.
+template <typename T, bool (TDeviceInstanz::*Lesen)(int, T&)>
+LRESULT GrpAdrLesen(TFormMainKern& f, WPARAM w, LPARAM l) {
+  auto* ziel = reinterpret_cast<T*>(l);
+  if (!ziel) return 0;
+  return Bool((f.AktDevInst->*Lesen)(static_cast<int>(w), *ziel));
+}
+
+// The table is a function-local static, built once on first use. A handler is either a lambda that
+// captures nothing, so it converts to the plain THandler function pointer, or an instance of
+// GrpAdrLesen, which has that signature itself.
 const std::vector<TMeldungsEintrag>& Tabelle() {
   static const std::vector<TMeldungsEintrag> tabelle = {
       {WM_CLOSE, false,
@@ -274,21 +285,10 @@
          }
          return 0;
        }},
-      {WM_USER_GETGRPADRNR, true,
-       [](TFormMainKern& f, WPARAM w, LPARAM l) -> LRESULT {
-         // lParam addresses a std::string owned by the sender, which GetGrpAdrNr fills; a null
-         // pointer is answered with 0.
-         auto* text = reinterpret_cast<std::string*>(l);
-         if (!text) return 0;
-         return Bool(f.AktDevInst->GetGrpAdrNr(static_cast<int>(w), *text));
-       }},
-      {WM_USER_GETGRPADRNRASZAHL, true,
-       [](TFormMainKern& f, WPARAM w, LPARAM l) -> LRESULT {
-         // lParam addresses the sender's int, which receives the group address as a number.
-         auto* zahl = reinterpret_cast<int*>(l);
-         if (!zahl) return 0;
-         return Bool(f.AktDevInst->GetGrpAdrNrAsZahl(static_cast<int>(w), *zahl));
-       }},
+      // lParam addresses a std::string owned by the sender, which receives the group address as text.
+      {WM_USER_GETGRPADRNR, true, GrpAdrLesen<std::string, &TDeviceInstanz::GetGrpAdrNr>},
+      // lParam addresses the sender's int, which receives the group address as a number.
+      {WM_USER_GETGRPADRNRASZAHL, true, GrpAdrLesen<int, &TDeviceInstanz::GetGrpAdrNrAsZahl>},
       {WM_USER_GRPADRSENDEND_ON, true,
        [](TFormMainKern& f, WPARAM w, LPARAM l) -> LRESULT {
          return Bool(f.AktDevInst->GrpAdrSendend(static_cast<int>(w), static_cast<int>(l), true));
